Rework the signal natives of the common script library, meaning signalResetValue and the four signalSetValue functions. Today the rule that a slot without a signal gives -1, while a signal nobody follows gives 0, is written out twice. The four setters also repeat the same body and differ only in the type of the value and the source of the time stamp. We want the slot lookup and result rule stated once, and the setters' common work stated once, so that the functions cannot drift apart. Scripts must see the same results, values and time stamps as now.

There are five natives here that do almost the same thing. Each takes a slot in argument 0, looks the signal up with `signal_at`, tells the signal's entry something if there is an entry, and gives the script 0 or -1. The present code spells this out once in `signal_reset_value` and a second time in `notify_signal`, which the four setters call.

The rule that is duplicated is a slightly subtle one. A signal without an entry has nobody to notify, and that still counts as success, so the script gets 0. The result -1 is reserved for a slot that holds no signal. The explanation stands only in `signal_reset_value`, while `notify_signal` applies the same expression, `signal ? 0 : -1`, without saying why. Someone who changes one of the two places could easily miss the other.

`notify_signal` has a second awkwardness. It returns `void` but sets the script's result as a side effect, and a comment has to explain why its callers merely return 0 afterwards. When a helper needs a comment to tell its callers that part of their job is already done, the boundary is in the wrong place. The helper should be the whole native, not its second half.

The setters themselves vary in two independent ways. The value is either an int or a double, read from argument 1. The time stamp is either the wheel time at the call or the int in argument 2 taken as unsigned. That makes four combinations, and today each one has a full body with its own `SignalValue`, its own call to `notify_signal` and its own `return 0`.

I want two layers. The lower one, `signal_native`, is the frame for all five functions: it looks up the slot, calls an action with the entry when there is one, and sets the result. The upper one, `signal_set`, is the frame for the setters: it reads the value, chooses the stamp, stamps the value and notifies the listeners. `signal_reset_value` then needs only the lower frame with an action that calls `notify_value_reset`.

A smaller step would be to keep `notify_signal` and move only the lookup into a shared helper. That leaves the result expression in two places, and the result rule is exactly the part I want stated once. Routing the reset through `notify_signal` does not work either, because that function always carries a value and a stamp, and a reset has neither.

For the value I use two small functions, `int_value_arg` and `double_value_arg`, which each read argument 1 and return a filled `SignalValue`. Returning the record keeps `set_int` and `set_double` responsible for the type field, as they are now. Passing these functions to the frame makes each setter a single line that names the script function and the kind of value it takes.

For the stamp I let the number of declared parameters decide. A setter with three parameters has its time stamp in argument 2, and a setter with two has none, so the count already carries the information. An additional flag could contradict the count, and then argument 2 would be read although the script function does not declare it. Since the count is a template argument, a `static_assert` can refuse anything but 2 or 3 at compile time.

The order inside the setter frame matters. `stamp_with_wheel_time` must run before `notify_listeners`, because the listeners receive this very value. The present code has the same order, and I keep the comment that says so. The remark about the value being passed by copy loses its subject, since the value becomes a local of the frame and no caller holds another one.

One detail does shift. Today the setters read the value, and the stamp or the wheel time, before the slot is looked up, so this happens even if nobody is there to receive it. In the new form these reads happen only when there is an entry. They are plain reads of the script's arguments and of the clock, and a compiled call probably always supplies its arguments, so neither the script nor a listener sees a difference. It also saves preparing a value that would be thrown away.

Take `signalSetValueIntWithTimestamp` with a slot whose signal has an entry, the value 42 and the stamp 1500. At present the body builds an Int record of 42, `notify_signal` stamps it with 1500 ms, which the runtime turns into 1 second and 500000 microseconds, the listeners get the record, and the script gets 0. In the new form `int_value_arg` builds the same record, the frame takes 1500 from argument 2 because the parameter count is 3, and the listeners and the script get the same as before. With a stamp of -1 both forms pass 4294967295, because the conversion to `uint32_t` is unchanged.

Now take `signalSetValueDouble` with a slot that holds no signal and the value 2.5. The present code builds the record, reads the wheel time, finds no signal and sets -1. The new code finds no signal, does not call the action, and sets -1 through the same expression. If the slot does hold a signal that has no entry, both forms notify nobody and give 0. `signalResetValue` behaves the same way in these two cases, and after this change that follows from sharing the frame and not from two copies agreeing.

Nothing outside these functions has to follow. The five entry functions keep their names and signatures, and the script names passed to the frames are the same strings, so whatever binds them should be unaffected. `notify_signal` disappears, and its only callers ought to be the four setters; a leftover call would fail to compile, so that is easy to check.

A test should run each of the five functions in three situations: no signal at the slot, a signal without an entry, and a signal with a listener. It should expect -1, 0 and 0, with the listener called only in the last case. For the setters it should also check the type and value of the record received, that the two functions with a timestamp deliver the script's stamp, and that the other two deliver the wheel time. A stamp of -1 is worth its own case, because it pins down the unsigned conversion.

@@ -270,75 +270,77 @@
     return signal_list ? signal_list->at(slot) : nullptr;
 }
 
+// Common frame of the signal natives, whose argument 0 is the slot of the signal. Calls act with
+// the signal's entry. A signal without an entry has nobody to notify, so act is not called and the
+// script still gets 0; -1 is kept for a slot without a signal.
+template <int Params, typename Act> int signal_native(void *context, const char *name, Act act)
+{
+    return native(context, Params, name, [act](Native &n) {
+        SignalRecord *signal = signal_at(n, n.call.int_arg(0));
+        if (signal && signal->entry())
+            act(n, *signal->entry());
+        n.call.set_int_result(signal ? 0 : -1);
+        return 0;
+    });
+}
+
 int signal_reset_value(void *context)
 {
-    return native(context, 1, "signalResetValue", [](Native &n) {
-        SignalRecord *signal = signal_at(n, n.call.int_arg(0));
-        // A signal without an entry has nobody to notify and still gives 0; -1 is kept for a slot
-        // without a signal.
-        if (signal && signal->entry())
-            signal->entry()->notify_value_reset();
-        n.call.set_int_result(signal ? 0 : -1);
-        return 0;
-    });
-}
-
-// Notifies the listeners of the signal at slot argument 0 with the value,
-// time-stamped with `ms`.
-void notify_signal(Native &n, SignalValue value, uint32_t ms)
-{
-    SignalRecord *signal = signal_at(n, n.call.int_arg(0));
-    if (signal && signal->entry()) {
-        // The stamp has to be set before the listeners are called, as they receive this value. It
-        // is a parameter passed by value, so the caller's own object does not change.
+    return signal_native<1>(context, "signalResetValue", [](Native &, VyrSignalEntry &entry) {
+        entry.notify_value_reset();
+    });
+}
+
+// The two kinds of value that a script can give to a signal, read from argument 1.
+SignalValue int_value_arg(Native &n)
+{
+    SignalValue value;
+    value.set_int(n.call.int_arg(1));
+    return value;
+}
+
+SignalValue double_value_arg(Native &n)
+{
+    SignalValue value;
+    value.set_double(n.call.double_arg(1));
+    return value;
+}
+
+// Common frame of the four setters: the listeners of the signal get the value that value_arg
+// reads, with a time stamp. Params is the number of parameters that the script function declares.
+// With 3 the script gives the stamp in argument 2; with 2 the value is stamped with the time of
+// the call.
+template <int Params, typename ValueArg> int signal_set(void *context, const char *name, ValueArg value_arg)
+{
+    static_assert(Params == 2 || Params == 3, "a setter takes a slot, a value and at most a time stamp");
+    return signal_native<Params>(context, name, [value_arg](Native &n, VyrSignalEntry &entry) {
+        SignalValue value = value_arg(n);
+        // The script's int is taken as unsigned, so -1 would become 4294967295.
+        const uint32_t ms = Params == 3 ? uint32_t(n.call.int_arg(2)) : n.runtime.wheel_time();
+        // The stamp has to be set before the listeners are called, as they receive this value.
         n.runtime.stamp_with_wheel_time(value, ms);
-        signal->entry()->notify_listeners(value);
-    }
-    // The result is set here for all four signal setters, which is why they only return 0
-    // afterwards.
-    n.call.set_int_result(signal ? 0 : -1);
+        entry.notify_listeners(value);
+    });
 }
 
 int signal_set_int(void *context)
 {
-    return native(context, 2, "signalSetValueInt", [](Native &n) {
-        SignalValue value;
-        value.set_int(n.call.int_arg(1));
-        // The value is stamped with the time of the call.
-        notify_signal(n, value, n.runtime.wheel_time());
-        return 0;
-    });
+    return signal_set<2>(context, "signalSetValueInt", int_value_arg);
 }
 
 int signal_set_double(void *context)
 {
-    return native(context, 2, "signalSetValueDouble", [](Native &n) {
-        SignalValue value;
-        value.set_double(n.call.double_arg(1));
-        notify_signal(n, value, n.runtime.wheel_time());
-        return 0;
-    });
+    return signal_set<2>(context, "signalSetValueDouble", double_value_arg);
 }
 
 int signal_set_int_with_timestamp(void *context)
 {
-    return native(context, 3, "signalSetValueIntWithTimestamp", [](Native &n) {
-        SignalValue value;
-        value.set_int(n.call.int_arg(1));
-        // The script's int is taken as unsigned, so -1 would become 4294967295.
-        notify_signal(n, value, uint32_t(n.call.int_arg(2)));
-        return 0;
-    });
+    return signal_set<3>(context, "signalSetValueIntWithTimestamp", int_value_arg);
 }
 
 int signal_set_double_with_timestamp(void *context)
 {
-    return native(context, 3, "signalSetValueDoubleWithTimestamp", [](Native &n) {
-        SignalValue value;
-        value.set_double(n.call.double_arg(1));
-        notify_signal(n, value, uint32_t(n.call.int_arg(2)));
-        return 0;
-    });
+    return signal_set<3>(context, "signalSetValueDoubleWithTimestamp", double_value_arg);
 }
 
 int trigger_set(void *context)
